The TestAd cases leave some limits loose. They do not show what happens when a trace's spread is exactly 10 or just over it, nor how a sample that lies exactly on the threshold is counted. The traces without a full cycle are checked for cycle and transition fields, but not for the level fields that they should still receive. The sawtooth case does not say that field 11 stays untouched. Please cover these points with hand-worked traces and keep the existing checks, so that an off-by-one in a limit, or a lost level field, makes a test fail.

The cases for testAd work on small traces whose results can be computed by hand, and record entries that the function does not write keep the kUntouched marker. That approach is sound. The gap is in the choice of traces: their heights probably stay well clear of the points where the function changes its behaviour, so a limit could move by one count without a failure. The case for traces without a full cycle also checks only part of the record.

The first limit is the spread, the difference between the largest and the smallest height. A trace with a small spread gets the level fields only, and the loop over fields 5 to 11 expects the marker there. The limit is a spread of 10, which I take from the flat trace's own description of a spread that is not over 10. As far as I know that trace has a spread of 8, so it would pass equally well if the limit were 8 or 9. Only a trace of exactly 10 and another of exactly 11 fix the limit from both sides.

The second limit is the threshold. The SquareWave comment says that low means at or below 100, and it counts samples as above or as at or below. Its trace uses heights 20 and 200, however, so no sample equals the threshold. With those heights a strict and a non-strict comparison give the same crossings, and the wording about equality is not tested by that trace.

The third point is the NoFullCycle case. For the single ramp it expects -1 in field 5 and 0 in fields 8 to 10, and for the trace with two crossings it expects -1 in field 5 and 0 in field 10. Neither trace is checked for its levels. If the function returned early for want of a cycle, before it stored the levels, these checks would still pass. A trace without a cycle still has a smallest height, a largest height and a mean, so the case should say so.

For the limits I reuse the shape of the square wave with other heights, through a small function square that takes the low and the high value. The crossings then stay at 2, 5 and 8, and the cycle stays at 2..7, so a reader who has followed SquareWave needs no new position arithmetic. A second helper, expectLevels, takes the smallest height, the largest height, the mean and the mean deviation, and checks fields 0 to 4 and field 12. I could repeat six literal checks in each place, but the relation between heights and fields is the same each time, and stating it once makes the calls short. I leave the literal checks of the existing cases alone, because they act as an independent check on that relation.

Take square(100, 110) with reference 100 and threshold 105. The spread is 10, the mean is 105, and half of the samples deviate by 10, so the mean deviation is 5. Fields 0 to 4 are 155, 145, 150, 10 and 5, field 12 is 105, and fields 5 to 11 keep the marker even though the trace crosses the threshold. With square(100, 111) the spread is 11, and the same shape must give 3 and 3 samples, a cycle of 6, and transitions of 1 sample each way. Today no assertion covers either trace.

In the trace with a spread of 11, the mean, the middle of the range and the cycle's mean deviation all end in a half. The cases give me no basis for saying how the function rounds a half, so I do not want to guess. I check field 3, the two transition fields and the three cycle counts, which are whole numbers, and a comment says why the averages are absent. Those fields are enough to show that the function has gone past the limit.

For the threshold I use square(100, 200) with reference 150, once with threshold 100 and once with 199. At 100 the low samples equal the threshold and must count as low. At 199 the high samples are one count over it and must count as above. Both runs must give the same record: a mean of 150, a deviation of 50 for the trace and for the cycle, 3 and 3 samples, a cycle of 6, and transitions of 1. If equality counted as above, the run at 100 would have no low sample and therefore no crossing. SCOPED_TRACE names the threshold of a failing run.

The level values for NoFullCycle also come out whole. The ramp from 0 to 250 sums to 750 over 6 samples, so its mean is 125, and its deviation from reference 0 is 125 too. The trace 200, 20, 20, 200, 200 sums to 640 over 5 samples, which gives 128 for both. The middles of the two ranges are 125 and 110, so in the second trace field 12 also differs clearly from the mean. In the sawtooth case I add the expectation that field 11 keeps the marker, as the square wave already expects.

One weakness remains in my choice of shape: both halves of the cycle are 3 samples long, so these traces cannot tell field 8 from field 9. I keep the equal halves because the comments do not state clearly which field holds which count, and a guess would be worse than silence. Every present check stays, and only tests are affected. The new expectations rest on the limits as the comments describe them, so running the suite against testAd is still the step that confirms them.

@@ -18,6 +18,22 @@
     return r;
 }
 
+// The shape of the SquareWave trace between two given heights: crossings at 2, 5 and 8.
+std::vector<uint8_t> square(uint8_t low, uint8_t high) {
+    return {low, low, high, high, high, low, low, low, high, high, high, low};
+}
+
+// The level fields, from the smallest and the largest height (their sum even), the mean
+// and the mean deviation from the reference.
+void expectLevels(const std::array<int16_t, 13> &r, int least, int most, int mean, int deviation) {
+    EXPECT_EQ(r[0], 255 - least);
+    EXPECT_EQ(r[1], 255 - most);
+    EXPECT_EQ(r[2], 255 - mean);
+    EXPECT_EQ(r[3], most - least);
+    EXPECT_EQ(r[4], deviation);
+    EXPECT_EQ(r[12], (least + most) / 2);
+}
+
 }  // namespace
 
 TEST(TestAd, FlatTraceSetsTheLevelFieldsOnly) {
@@ -32,6 +48,24 @@
     EXPECT_EQ(r[12], 100);
     for (int f = 5; f <= 11; ++f)
         EXPECT_EQ(r[f], kUntouched) << f;
+}
+
+TEST(TestAd, SpreadLimit) {
+    // A spread of exactly 10 is still flat, though the trace crosses the threshold.
+    // Mean 1260 / 12 = 105; deviations from 100: 6 * 10 = 60, mean 5.
+    const auto flat = measure(square(100, 110), 100, 105);
+    expectLevels(flat, 100, 110, 105, 5);
+    for (int f = 5; f <= 11; ++f)
+        EXPECT_EQ(flat[f], kUntouched) << f;
+    // One more and the cycle and the transitions are measured. The averages end in a
+    // half here, so only the whole-numbered fields are checked.
+    const auto wave = measure(square(100, 111), 100, 105);
+    EXPECT_EQ(wave[3], 11);
+    EXPECT_EQ(wave[8], 3);
+    EXPECT_EQ(wave[9], 3);
+    EXPECT_EQ(wave[10], 6);
+    EXPECT_EQ(wave[6], 1);
+    EXPECT_EQ(wave[7], 1);
 }
 
 TEST(TestAd, SquareWave) {
@@ -55,6 +89,24 @@
     EXPECT_EQ(r[11], kUntouched);
 }
 
+TEST(TestAd, SamplesNextToTheThreshold) {
+    // At 100 the low samples lie on the threshold and still count as low; at 199 the
+    // high ones are a single count over it. Both give the same cycle 2..7.
+    // Mean 1800 / 12 = 150; every sample is 50 away from the reference.
+    for (const int threshold : {100, 199}) {
+        SCOPED_TRACE(threshold);
+        const auto r = measure(square(100, 200), 150, static_cast<uint8_t>(threshold));
+        expectLevels(r, 100, 200, 150, 50);
+        EXPECT_EQ(r[8], 3);
+        EXPECT_EQ(r[9], 3);
+        EXPECT_EQ(r[10], 6);
+        EXPECT_EQ(r[5], 50);
+        EXPECT_EQ(r[6], 1);
+        EXPECT_EQ(r[7], 1);
+        EXPECT_EQ(r[11], kUntouched);
+    }
+}
+
 TEST(TestAd, Ramp) {
     // A sawtooth 0, 50, ..., 250 twice, then 0. Sum 1500 over 13: mean 115.
     // Threshold 120: crossings at 3, 6 and 9; the cycle 3..8 is 150, 200, 250 (above)
@@ -74,11 +126,14 @@
     EXPECT_EQ(r[5], 125);
     EXPECT_EQ(r[6], 1);
     EXPECT_EQ(r[7], 5);
+    EXPECT_EQ(r[11], kUntouched);
 }
 
 TEST(TestAd, NoFullCycle) {
     // One ramp: a single crossing, no cycle, and no rising transition.
     const auto r = measure({0, 50, 100, 150, 200, 250}, 0, 120);
+    // The levels need no cycle: mean 750 / 6 = 125, also the deviation from 0.
+    expectLevels(r, 0, 250, 125, 125);
     EXPECT_EQ(r[5], -1);
     EXPECT_EQ(r[8], 0);
     EXPECT_EQ(r[9], 0);
@@ -87,6 +142,7 @@
     EXPECT_EQ(r[7], 5);
     // Two crossings are still no full cycle.
     const auto two = measure({200, 20, 20, 200, 200}, 0, 100);
+    expectLevels(two, 20, 200, 128, 128);  // mean 640 / 5 = 128
     EXPECT_EQ(two[5], -1);
     EXPECT_EQ(two[10], 0);
     EXPECT_EQ(two[6], 1);
